When a profiles file is refused, the line in the message is often wrong or missing. A duplicate name is reported at the first profile of that name, and a printer's fault is reported at the lens that shares its name. An entry without a usable name is reported at the start of its list, and a profile whose name contains a double quote gets no line. People edit and share these files by hand, so a refusal about a list, an entry, a name or an option should give the line where that fault stands. The message wording and the accepted files must stay as they are.

ParseProfiles works on a QJsonObject, and a QJsonObject carries no positions. To give a line in a refusal, the present code searches the raw bytes for something that probably stands near the fault. For a list it calls LineOfKey, and for an entry it calls bytes.indexOf with the profile's name in quotes. Both searches return the first match in the whole file, whatever that match belongs to. The message is therefore right about the reason and often wrong about the place.

The duplicate check shows this most clearly. When book.Find reports that a name is taken, the line comes from the first occurrence of that name, which is usually the earlier profile. That profile was accepted, and the entry that was actually refused stands further down.

Names shared between the two kinds fail in the same way. Take a file whose line 2 is "lenses": [{"name": "CTP", "options": {}}], and whose line 3 is "printers": [{"name": "CTP", "options": []}]}. The printer is refused because its "options" is a list. The search for "CTP" in quotes stops at the lens, so the present message says line 2. The new code goes through the "printers" list to its first entry and that entry's "options" key, and says line 3.

The second kind of failure is a line that is lost altogether. The search text is built from the decoded name, but the file holds the escaped form. A lens named 24" PET is stored as "24\" PET", because JSON has to escape the inner quote. The present code looks for the name without the backslash, indexOf returns -1, and LineAt gives 0 for an offset below 0. FailReading then leaves the line out. If that lens stands on line 2 with "options": [], the new code says line 2, because it never searches for the name at all.

Two more refusals are only roughly placed. An entry without a usable name is reported at keyLine, the line of the list's key, which can be far above the entry in a long list. A refused option is reported at the profile's name, although in an indented file each option has a line of its own. LineOfKey has a weakness of its own here: "lenses" is both a list of the file and the name of a lens option, so its first match need not be the list.

I could patch the search, for instance by escaping the name first or by starting it after the previous match. Neither is sound. One character can be escaped in several ways in JSON, and the same text can still turn up as an option value or inside an unknown key. What identifies an entry is its position in the structure: which list, which element, which member. So I want to find the place by structure.

The other direction would be to replace the Qt parser with one that records positions. That is too much, because ParseJsonObject already decides what is valid and the accepted files must not change. A small walker over bytes that have already parsed is enough. It only needs to step over strings, blanks and nested brackets. WalkParts visits the direct members or elements of one value, while MemberOf and ElementOf pick one of them.

The walker must agree with QJsonObject about what it finds. A key may be written with escapes, so I decode each key through QJsonDocument before comparing it. An object may also repeat a key, and as far as I know Qt keeps the last value, so MemberOf keeps the last match too. That should still be checked against the Qt version in use. An element of a list has no key, and MemberOf ignores it, so an entry such as ["name"] is not mistaken for an object with a name.

The parser also runs under a fuzz test, so the walker has to be safe on odd input. Every read is bounds-checked, nesting is a counter and not recursion, and each turn of the loop in WalkParts either moves forward or ends. If a place is not found, the line falls back to the enclosing value, or to 0, which FailReading already handles. The start is the first '{', so blanks or a byte order mark before it do no harm.

For options I keep the single call to OptionsFromJson over the whole object, because its result and its message must not change. It raises an Error with a text but no separate key. After a refusal I try the options one at a time and take the one whose own refusal has the same message. Comparing messages matters when two options are wrong: the line then belongs to the option that the text names. If no option alone gives that message, the line of the "options" key is used.

The cost falls on refused files only. The lookups sit in two lambdas in the loop over the entries, and they run only when fail is about to be called. At present the name search and the LineAt count run for every entry, even in a good file. An accepted file therefore does less work than before, and a refused one is walked a few times, which is fine for a file of this size.

What a caller notices is limited to the line in the message. The reasons, their wording, the order of the checks and the resulting ProfileBook stay the same, because the conditions around the fail calls do not change. The window and the command line read profiles through the same code, so both gain from it. A test that pins the line of the first of two equal names would have to change, though I think that is unlikely, since that line is the fault being mended.

Tests should pin the line for each kind of refusal, with the parts on separate lines. The cases are a second profile of a taken name, a printer that shares a lens's name, a name with an escaped quote, an entry without "name", an "options" that is not an object, and one bad option below several good ones. A further case should put "printers" first, with a "lenses" key inside a profile's options, and make the top-level "lenses" something other than a list. One file with a repeated "name" key would settle the question about Qt.

Two comments become false and need attention. The one about errors being reported at the list's key goes away, as does the one explaining the search for the stored name. The comment above ParseProfiles should say what the line now means, and the description at the top of the file deserves a sentence on it as well, since the place of a fault becomes something the parser promises.

@@ -5,6 +5,9 @@
  * the `unknown` objects, so the next write puts it back. UpdateProfiles holds a lock file beside
  * the profiles file while it reads the book, lets a caller change it and writes it back. Apply
  * replays an edit made on an older copy onto the book as read under that lock.
+ * A refused file is reported with the line of the list, entry, name or option at fault. Qt's JSON
+ * values carry no positions, so that place is found by walking the file's bytes once more, and only
+ * when there is something to refuse.
  */
 #include "jobs/profiles.h"
 
@@ -23,6 +26,110 @@
 // The lock file beside the profiles file: saves read, change and write the
 // book under it.
 QString LockPathOf(const QString& path) { return FolderOf(path) + QStringLiteral("/.plivora-profiles.lock"); }
+
+// Where a part of a JSON text stands in its bytes. A member of an object starts at its key and an
+// element of a list at its value; both offsets are -1 for a part that is not there.
+struct JsonPlace {
+  qsizetype start = -1;
+  qsizetype value = -1;
+};
+
+// The functions below walk bytes that have parsed as JSON already, so they check no syntax. They
+// stay inside the bytes whatever these hold.
+
+// The first byte at or after `at` that is not a JSON blank.
+qsizetype AfterBlanks(const QByteArray& bytes, qsizetype at) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  while (at < bytes.size() && blank(bytes.at(at))) ++at;
+  return at;
+}
+
+// The byte after the quoted text that opens at `at`. A backslash takes the next byte with it, so an
+// escaped quote does not end the text.
+qsizetype AfterText(const QByteArray& bytes, qsizetype at) {
+  for (++at; at < bytes.size() && bytes.at(at) != '"'; ++at)
+    if (bytes.at(at) == '\\') ++at;
+  return at + 1;
+}
+
+// The comma or closing bracket that follows the value at `at`. Nesting is counted, not recursed
+// into, so a deep value takes no stack.
+qsizetype EndOfValue(const QByteArray& bytes, qsizetype at) {
+  int depth = 0;
+  while (at < bytes.size()) {
+    const char c = bytes.at(at);
+    const bool closes = c == '}' || c == ']';
+    if (depth == 0 && (closes || c == ',')) break;
+    if (c == '{' || c == '[') ++depth;
+    if (closes) --depth;
+    at = c == '"' ? AfterText(bytes, at) : at + 1;
+  }
+  return at;
+}
+
+// Calls `visit` for each direct member or element of the object or list at `at`, in the file's
+// order; for none when another kind of value stands there.
+void WalkParts(const QByteArray& bytes, qsizetype at, const std::function<void(const JsonPlace&)>& visit) {
+  if (at < 0 || at >= bytes.size() || (bytes.at(at) != '{' && bytes.at(at) != '[')) return;
+  const bool object = bytes.at(at) == '{';
+  at = AfterBlanks(bytes, at + 1);
+  while (at < bytes.size() && bytes.at(at) != '}' && bytes.at(at) != ']') {
+    JsonPlace part{at, at};
+    // A member's value stands past its key, the blanks after that and the colon.
+    if (object) part.value = AfterBlanks(bytes, AfterBlanks(bytes, AfterText(bytes, at)) + 1);
+    visit(part);
+    at = EndOfValue(bytes, part.value);
+    if (at < bytes.size() && bytes.at(at) == ',') at = AfterBlanks(bytes, at + 1);
+  }
+}
+
+// The key that opens at `at`, decoded by Qt so that one written with escapes compares as it reads.
+QString KeyAt(const QByteArray& bytes, qsizetype at) {
+  const QByteArray quoted = bytes.mid(at, AfterText(bytes, at) - at);
+  return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// The member `key` of `object`. Of a key given twice the last one counts, as in a QJsonObject.
+JsonPlace MemberOf(const QByteArray& bytes, const JsonPlace& object, const QString& key) {
+  JsonPlace found;
+  WalkParts(bytes, object.value, [&](const JsonPlace& part) {
+    // An element of a list starts at its value and has no key.
+    if (part.start != part.value && KeyAt(bytes, part.start) == key) found = part;
+  });
+  return found;
+}
+
+// Element `index` (from 0) of `list`.
+JsonPlace ElementOf(const QByteArray& bytes, const JsonPlace& list, qsizetype index) {
+  JsonPlace found;
+  WalkParts(bytes, list.value, [&](const JsonPlace& part) {
+    if (index-- == 0) found = part;
+  });
+  return found;
+}
+
+// The line of the member `key` of `object`, or the line `object` starts on when it has no such
+// member.
+int LineOfMember(const QByteArray& bytes, const JsonPlace& object, const QString& key) {
+  const JsonPlace member = MemberOf(bytes, object, key);
+  return LineAt(bytes, member.start < 0 ? object.start : member.start);
+}
+
+// The line of the option that OptionsFromJson refused with `message`. The options are tried one at
+// a time, and the one refused in the same words is the one the message names. When none is, the
+// line is that of the "options" key.
+int LineOfBadOption(const QByteArray& bytes, const JsonPlace& options, const QJsonObject& values, const QString& message) {
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    QJsonObject one, unknown;
+    one.insert(it.key(), it.value());
+    try {
+      OptionsFromJson(one, QString(), &unknown);
+    } catch (const Error& err) {
+      if (err.message() == message) return LineOfMember(bytes, options, it.key());
+    }
+  }
+  return LineAt(bytes, options.start);
+}
 
 // MakeFolders reports failure as a nonzero system error code, which becomes the reason text of the
 // raised error.
@@ -144,21 +251,29 @@
 }
 
 // A missing "lenses" or "printers" key means no profiles of that kind. Every refusal goes through
-// FailReading with a line of the file.
+// FailReading. One about a list, an entry, a name or an option gives the line where that very part
+// stands, even when the same text occurs elsewhere in the file.
 ProfileBook ParseProfiles(const QByteArray& bytes, const QString& path) {
   const QString what = QStringLiteral("profiles");
   const auto fail = [&](int line, const QString& reason) { FailReading(what, path, line, reason); };
   const QJsonObject o = ParseJsonObject(what, path, bytes);
   CheckFormat(what, path, bytes, o, kProfilesFormat);
+  // The outermost object; blanks may stand before it.
+  const qsizetype top = bytes.indexOf('{');
+  const JsonPlace whole{top, top};
   ProfileBook book;
   for (const ProfileKind kind : {ProfileKind::kLens, ProfileKind::kPrinter}) {
     const QString key = kind == ProfileKind::kLens ? QStringLiteral("lenses") : QStringLiteral("printers");
     const QJsonValue list = o.value(key);
     if (list.isUndefined()) continue;
-    // Errors found before an entry's name is known are reported at the list's key.
-    const int keyLine = LineOfKey(bytes, key);
-    if (!list.isArray()) fail(keyLine, QStringLiteral("\"%1\" must be a list of profiles").arg(key));
+    if (!list.isArray())
+      fail(LineOfMember(bytes, whole, key), QStringLiteral("\"%1\" must be a list of profiles").arg(key));
+    qsizetype index = -1;
     for (const QJsonValue& entry : list.toArray()) {
+      ++index;
+      // Both are called only for a refusal, so a good file is never walked again.
+      const auto placeOfEntry = [&] { return ElementOf(bytes, MemberOf(bytes, whole, key), index); };
+      const auto lineOf = [&](const QString& member) { return LineOfMember(bytes, placeOfEntry(), member); };
       // An entry that is not an object reads as an empty one, so it fails on its missing name.
       const QJsonObject e = entry.toObject();
       QString name;
@@ -166,25 +281,27 @@
         name = TextFromJson(e.value(QLatin1String("name")), QStringLiteral("a name"));
         CheckProfileName(kind, name);
       } catch (const Error& err) {
-        fail(keyLine, QStringLiteral("every %1 needs a \"name\": %2").arg(ProfileKindName(kind), err.message()));
+        // The line of a name that is refused, or of the entry when it has none.
+        fail(lineOf(QStringLiteral("name")),
+             QStringLiteral("every %1 needs a \"name\": %2").arg(ProfileKindName(kind), err.message()));
       }
-      // The line reported is that of the first occurrence in the file of the name as stored:
-      // quoted text, or the "bytes" form TextToJson gives when the name is not stored as a plain
-      // string.
-      const QJsonValue stored = TextToJson(name);
-      const int line = LineAt(bytes, bytes.indexOf(stored.isString() ? '"' + name.toUtf8() + '"'
-                                                                      : stored.toObject().value(QLatin1String("bytes")).toString().toLatin1()));
-      if (book.Find(kind, name)) fail(line, QStringLiteral("there are two %1s named \"%2\"").arg(ProfileKindName(kind), name));
+      // Reported at the second of the two, the one that is refused.
+      if (book.Find(kind, name))
+        fail(lineOf(QStringLiteral("name")),
+             QStringLiteral("there are two %1s named \"%2\"").arg(ProfileKindName(kind), name));
       Profile profile{name, {}, {}};
       const QJsonValue options = e.value(QLatin1String("options"));
       // A missing "options" is allowed and reads as no options.
       if (!options.isUndefined() && !options.isObject())
-        fail(line, QStringLiteral("%1 \"%2\": \"options\" must be an object").arg(ProfileKindName(kind), name));
+        fail(lineOf(QStringLiteral("options")),
+             QStringLiteral("%1 \"%2\": \"options\" must be an object").arg(ProfileKindName(kind), name));
       QJsonObject unknownOptions;
       try {
         profile.options = OptionsFromJson(options.toObject(), QString(), &unknownOptions);
       } catch (const Error& err) {
-        fail(line, QStringLiteral("%1 \"%2\": %3").arg(ProfileKindName(kind), name, err.message()));
+        const JsonPlace place = MemberOf(bytes, placeOfEntry(), QStringLiteral("options"));
+        fail(LineOfBadOption(bytes, place, options.toObject(), err.message()),
+             QStringLiteral("%1 \"%2\": %3").arg(ProfileKindName(kind), name, err.message()));
       }
       // A lens holds lens options and a printer printer options; others
       // (from a newer version) are kept with the unknown keys.
